A material name that several rows of the database carry resolves silently to the first of them, so a command can compute with density, mass and gap the user did not mean. Such a name should be refused as ambiguous, with the bad-input exit status and a message listing the IDs of the materials that share it. The same holds when a bare number is one material's ID and the name of several others: the message must list them all instead of suggesting --name. References that reach a single material should resolve as before.

A named reference reaches its row through `catalog->findId`, `catalog->findName` or `catalog->find`, depending on `named.by`. The catalog documents `findName` as returning the first material with exactly that name. The word "first" is the root of the problem: the catalog allows for two rows with one name, and the resolution loop never asks whether there is a second one. It takes the pointer it gets and goes on.

The loop already refuses to guess in one related case. A bare number that is one material's ID and another material's name ends in a `kBadInput` failure saying that the reference is ambiguous. A name shared by two rows is the same kind of doubt, because the text alone does not tell which material is meant. It deserves the same treatment, and silence is worse here: the result looks valid and differs only in its numbers.

Take a database in which the materials with IDs 57 and 63 are both named "Alloy A". With the reference "Alloy A", the present lines find row 57, see that `row->name` equals `wanted`, skip the ambiguity check and return row 57's values as if there were no choice. With the new lines the same reference fails with `"Alloy A" is ambiguous: the materials with IDs 57, 63 share this name; give the ID of the one meant`, and the status is `kBadInput`.

The numeric case has its own version of the fault. Suppose ID 42 is Gold, and the materials with IDs 57 and 63 are both named "42". Today the reference "42" fails with a message that mentions the material with ID 57 and advises `--id 42` or `--name 42`. That message hides material 63, and following the `--name 42` advice leads straight to the silent choice of row 57. Once shared names are refused, the advice would lead from one refusal to another, so this message has to change together with the rule.

I therefore need the whole set of rows that carry the name, not one pointer. `MaterialCatalog::rows()` gives every material in ID order, so a small helper, `namesakes`, can collect the rows whose name equals the reference's text. It uses the same exact comparison that the loop already applies between `row->name` and `wanted`. Since the rows come in ID order, the IDs in a message also come out in that order.

The alternative would be to let `findName` report duplicates itself. That would alter what the catalog promises to its other users, and the judgement about what a command-line reference may mean belongs in the resolution step, where the existing ambiguity check and its exit status already are. Another option would be to keep taking the first row and print a warning. This function has no channel for warnings, though, and a result that carries the wrong material is still wrong when a warning stands beside it.

A reference given explicitly as an ID must not be touched by any of this. `namesakes` returns an empty list when `named.by` is `By::Id`, so both ambiguity checks are false for it, even if some material happens to be named with that number. That matters because an explicit ID is the way out that the messages recommend. If it could be refused for ambiguity too, the user would have no means left to pick a row.

The order of the two checks matters for "42" in the example above. The list has two entries, so the shared-name check alone would fire and leave out that 42 is also the ID of Gold. I test for the ID-and-name case first, using the condition that a row was found whose name differs from the text while the list is not empty. For a `By::Name` reference the row found always carries the text as its name, so that condition is false and the shared-name check decides.

There is one more arrangement that the present condition misses. If the material with ID 42 is itself named "42", and material 57 is named "42" as well, `row->name != wanted` is false and row 42 is taken without a word. Under the new lines the list holds both rows, so the reference is refused and the message names IDs 42 and 57. I considered letting the ID win there, but the text is still a name that two materials carry, and `--id 42` states the intention plainly.

When exactly one other material carries the number as its name, the existing wording remains correct, because `--name` then settles the question. I keep that text as it is. All three values now go into a single `arg` call, where the ID was previously filled in by a second call. With the chained form, a row name that contains a marker such as `%3` would have had the ID substituted inside it. The single call leaves the name intact, which is a small visible gain for such names.

I do not make an exception for rows that share both the name and the values. Comparing every field would add a rule that is hard to explain, and the resolved material carries its ID, so even then the choice of row shows in the result. The cost of the extra work is one pass over the rows for each reference by name, which should be negligible for a table already held in memory. The pointers in the list stay valid because the catalog lives for the whole function and is not changed in the loop.

Tests should pin down the refusal of a shared name both with and without `--name`, including the listed IDs, the `kBadInput` status and the empty material list. They should show that `--id 57` still resolves when 57 and 63 share a name. For numbers, they should cover one namesake with the old wording, several namesakes with all their IDs, and a row whose own name equals its ID while another row shares it. A name that only one material carries must still resolve to that material, and a number that is no material's ID but is one material's name must still reach it.

@@ -2,12 +2,17 @@
  * Turns the command line's material references into MaterialInputs, in their order. Inline values
  * are taken as given, formulas are summed over the catalog's element rows, and names or IDs are
  * looked up as rows. The catalog is opened once, before the loop, and only if some reference is
- * not inline. The first failure ends resolution and comes back alone with its exit status.
+ * not inline. A name that several rows carry is refused with their IDs, never settled on the first
+ * of them. The first failure ends resolution and comes back alone with its exit status.
  */
 #include "cli/MaterialResolution.h"
 
 #include "cli/MaterialCatalog.h"
 #include "materials/FormulaSum.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace korvane::cli {
 
@@ -17,6 +22,20 @@
 ResolvedMaterials failed(const QString& message, ExitStatus status)
 {
     return {{}, Failure{message, status}};
+}
+
+// The rows whose name is exactly the reference's text, in ID order. A reference given as an ID
+// names no row, so it has none.
+std::vector<const Material*> namesakes(const NamedMaterial& named, const MaterialCatalog& catalog)
+{
+    std::vector<const Material*> found;
+    if (named.by == NamedMaterial::By::Id)
+        return found;
+    for (const Material& row : catalog.rows()) {
+        if (row.name == named.nameOrId)
+            found.push_back(&row);
+    }
+    return found;
 }
 
 MaterialInputs fromRow(const Material& row, const IncludedGroups& groups)
@@ -46,6 +65,40 @@
     // mass and Nv from the sum.
     MaterialInputs inputs{given.formula, std::nullopt, given.density, sum.mass, given.bandGap, sum.valenceElectrons};
     return {{inputs}, std::nullopt};
+}
+
+// The IDs of the rows as a message lists them: "57, 63".
+QString idList(const std::vector<const Material*>& rows)
+{
+    QStringList ids;
+    for (const Material* row : rows)
+        ids.push_back(QString::number(row->id));
+    return ids.join(QStringLiteral(", "));
+}
+
+// The refusal of a name that several rows carry: their IDs tell them apart.
+ResolvedMaterials nameIsShared(const QString& name, const std::vector<const Material*>& rows)
+{
+    return failed(QStringLiteral("\"%1\" is ambiguous: the materials with IDs %2 share this name; "
+                                 "give the ID of the one meant")
+                      .arg(name, idList(rows)),
+                  kBadInput);
+}
+
+// The refusal of a bare number that is the ID of one row and the name of others.
+ResolvedMaterials numberIsIdAndName(const QString& number, const Material& byId,
+                                    const std::vector<const Material*>& byName)
+{
+    // --name settles it only when a single row has that name; a shared one would be refused again.
+    if (byName.size() == 1)
+        return failed(QStringLiteral("\"%1\" is ambiguous: the ID of %2 and the name of the material with "
+                                     "ID %3; say --id %1 or --name %1")
+                          .arg(number, byId.name, idList(byName)),
+                      kBadInput);
+    return failed(QStringLiteral("\"%1\" is ambiguous: the ID of %2 and the name of the materials with "
+                                 "IDs %3; say --id with the ID of the one meant")
+                      .arg(number, byId.name, idList(byName)),
+                  kBadInput);
 }
 
 bool needsDatabase(const MaterialRef& ref)
@@ -82,24 +135,23 @@
         } else {
             const NamedMaterial& named = std::get<NamedMaterial>(ref);
             const QString& wanted = named.nameOrId;
+            // The lookups below give the first row of a name; this list shows whether there are more.
+            const std::vector<const Material*> bearers = namesakes(named, *catalog);
             // NameOrId goes through find. If that gives nothing, the exact name is tried next.
             const Material* row = named.by == NamedMaterial::By::Id ? catalog->findId(wanted.toLongLong())
                 : named.by == NamedMaterial::By::Name               ? catalog->findName(wanted)
                                                                     : catalog->find(wanted);
-            // Example: "42" found by ID as a material named "Gold" differs from its name, so
-            // findName("42") is tried, and a second material named "42" makes the reference
-            // ambiguous.
+            // Example: "42" found by ID as a material named "Gold" differs from its name, so any
+            // other material named "42" makes the reference ambiguous. So do two materials named
+            // "42" when no material has that ID.
             if (!row && named.by == NamedMaterial::By::NameOrId)
                 row = catalog->findName(wanted); // a name that looks like an ID no material has
-            // A bare number that is one material's ID and another's name.
-            if (const Material* alsoNamed = named.by == NamedMaterial::By::NameOrId && row && row->name != wanted
-                    ? catalog->findName(wanted)
-                    : nullptr)
-                return failed(QStringLiteral("\"%1\" is ambiguous: the ID of %2 and the name of the material with "
-                                             "ID %3; say --id %1 or --name %1")
-                                  .arg(wanted, row->name)
-                                  .arg(alsoNamed->id),
-                              kBadInput);
+            // A bare number that is one material's ID and the name of one or more others.
+            if (row && row->name != wanted && !bearers.empty())
+                return numberIsIdAndName(wanted, *row, bearers);
+            // One name on several materials: taking the first would choose for the user.
+            if (bearers.size() > 1)
+                return nameIsShared(wanted, bearers);
             // Before reporting "not found", a name that differs only in letter case is offered as
             // a suggestion; with none, the suffix stays empty.
             if (!row) {
